Listing a key's sub-keys by index is cheap only while nothing changes and the index goes upward. Adding or removing a sub-key makes the next lookup walk again from the first sub-key, and so does asking for a lower index. A caller that deletes or creates sub-keys while it enumerates, or that goes through them from last to first, therefore does quadratic work on a large key. Such walks should stay cheap: a change should not lose the enumeration's place, and going backward should cost the same as going forward. The sub-key returned for each index must stay the same.

`ChildAt` turns an index into a sub-key by walking `children_`, which is a map and has no random access. To avoid a full walk per call, it keeps `cursor_`, a remembered index with its iterator, and resumes from there. This serves the simplest enumeration well: asking for 0, 1, 2 and so on moves the iterator one place per call. The header promises exactly that, saying that walking the indexes upward costs O(1) per step.

The promise fails as soon as the sub-keys change during the walk. `AddChild`, `AdoptChild` and `RemoveChild` each set `cursor_.valid` to false, so the following `ChildAt` starts again at `children_.begin()` and steps forward the whole way. A caller that looks at each sub-key and deletes some of them pays a restart for each deletion. The further into the key it is, the longer that restart takes, which makes the whole pass quadratic in the number of sub-keys.

The second case is a descending walk. The condition in `ChildAt` also restarts when `cursor_.index > index`, so a lower index than last time is treated like an unknown position. Going from the last index down to 0 is a natural way to delete while enumerating, because the remaining indexes do not shift. With the present code it is the worst order, since every call restarts from the first sub-key even when nothing has been changed.

Dropping the cursor is more cautious than a map requires. Inserting into a `std::map` invalidates no iterators, and erasing invalidates only iterators to the erased element. So the remembered iterator remains good after an insertion, and after a removal it is lost only if it stands on the removed sub-key. What does become wrong is the remembered index, and it is wrong by at most one. That is cheap to correct.

For an insertion, the correction is a single comparison. If the new name sorts before the sub-key under the cursor, that sub-key now has an index one higher; otherwise its index is unchanged. I use the map's own `key_comp()`, so the decision follows the same ordering that placed the new entry. The two names cannot compare equal, because both functions return before this point when the name is already taken. `AddChild` and `AdoptChild` need the same correction, so it belongs in one small helper, `ShiftForAdded`.

A removal has more cases, which `StepForRemoved` handles before `erase` runs, while both iterators can still be read. If another sub-key is removed, the index drops by one when that sub-key sorts before the cursor. If the cursor's own sub-key is removed, its successor takes over the same index, so only the iterator moves. If it has no successor, the cursor steps back to its predecessor with an index one lower. If it was the only sub-key, there is nowhere to stand and the cursor becomes invalid.

Moving to the successor suits a deleting walk. Suppose a key holds `k0` to `k4`, and the caller asks for index 3, gets `k3`, removes it and asks for index 3 again. At present the removal invalidates the cursor, and the second request walks three steps from `k0` to reach `k4`. With the correction, the cursor already stands on `k4` with index 3, and the request takes no steps. Both give `k4`, and index 4 then gives `nullptr`, because only four sub-keys remain.

An insertion works the same way. With sub-keys `b`, `d` and `f`, index 1 leaves the cursor on `d`. Adding `a` invalidates it today, so a request for index 2 starts at `a` and steps twice to reach `d`. With the correction the cursor's index becomes 2 and the answer is immediate. Adding `e` instead leaves the index at 1, since `e` sorts after `d`, and index 2 then gives `e` after one step.

For the descending walk, `ChildAt` has to be able to step backward, which the map's bidirectional iterators allow. Once it can, there are three useful starting points: the cursor, the first sub-key and the last one. I compare the distance from the cursor with the distance from the nearer end, and leave the cursor only when an end is strictly closer. This covers a fresh request near the end as well, which at present crosses nearly the whole map.

Take 1000 sub-keys with requests for index 999 and then 998. The present code walks 999 steps from the beginning for the first request, then restarts and walks 998 steps for the second. The new code starts the first request at the last sub-key and needs no steps, and the second moves back by one. If the caller removes the last sub-key between the two requests, the cursor has already moved to index 998, so the second request needs no steps at all.

I considered replacing the map with a sorted vector, which would make every index lookup direct. That would change the type behind `children()`, which is public, and would make each insertion and removal shift elements. An ordered tree that stores subtree sizes would give logarithmic indexing, but it is a lot of machinery for one access pattern. Keeping the cursor correct needs no new state, because the existing `Cursor` fields already hold everything required.

The cost falls on changes to the sub-keys. Each insertion makes one extra name comparison, and each removal makes at most one, but only while a cursor is valid. A node that has never been enumerated has an invalid cursor and skips the work, so building a large tree is unaffected. In `AddChild` I correct the index directly after the slot is inserted and before the node is built. The index then already counts the new slot, whatever happens in the allocation that follows.

Nothing visible to callers should change apart from the cost. The index check at the top of `ChildAt` still answers `nullptr` past the end, and the order still comes from the map. `MemoryRegistry::DeleteTree` goes through `Detach`, which probably ends in `RemoveChild`, so deletions through the registry should benefit too. The comment at the top of the source says that the cursor is reset whenever the sub-keys change, and that has to be reworded to describe the new behaviour.

The risk is an index that drifts by one, because it would give wrong sub-keys without any failure. A test should therefore place the cursor with `ChildAt`, make one change, and compare every index with a plain iteration over `children()`. It needs additions before and after the cursor, removals before, after and at the cursor, removal of the last sub-key while the cursor is on it, and removal of the only one. Adopting a node should be covered as well as adding one, and each comparison should run in both ascending and descending order.

@@ -1,12 +1,50 @@
 /*
  * Keeps the registry as a tree of KeyNode objects, each owning its sub-keys in a name-ordered map
  * and its values as a packed list. KeyTree resolves backslash paths from an unnamed root, creates
- * missing keys, detaches whole subtrees and answers reads. Each node's enumeration cursor is reset
- * whenever its sub-keys change. The tree's last-found key is dropped whenever a key is detached.
+ * missing keys, detaches whole subtrees and answers reads. Each node's enumeration cursor follows
+ * the changes to its sub-keys, so adding or removing keys during an enumeration does not restart
+ * it. The tree's last-found key is dropped whenever a key is detached.
  */
 #include "platform/key_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+using ChildIt = KeyNode::Children::const_iterator;
+
+// Corrects the index of the sub-key at `at` once the one at `added` is in the map. Insertion
+// leaves map iterators valid, so only the number can be out of date.
+void ShiftForAdded(const KeyNode::Children& children, ChildIt added, ChildIt at,
+                   std::size_t& index) {
+  if (children.key_comp()(added->first, at->first)) ++index;
+}
+
+// Prepares the position (at, index) for the erasure of the sub-key at `removed`, which must still
+// be in the map. False when no other sub-key is left to stand on.
+bool StepForRemoved(const KeyNode::Children& children, ChildIt removed, ChildIt& at,
+                    std::size_t& index) {
+  if (removed != at) {
+    if (children.key_comp()(removed->first, at->first)) --index;
+    return true;
+  }
+  // The successor takes over the index of the removed sub-key, which is what a caller deleting
+  // as it enumerates asks for next.
+  if (std::next(at) != children.end()) {
+    ++at;
+    return true;
+  }
+  if (at == children.begin()) return false;
+  --at;
+  --index;
+  return true;
+}
+
+}  // namespace
 
 KeyNode* KeyNode::Child(std::string_view name) const {
   auto it = children_.find(name);
@@ -15,9 +53,23 @@
 
 KeyNode* KeyNode::ChildAt(std::size_t index) const {
   if (index >= children_.size()) return nullptr;
-  // Enumeration asks for 0, 1, 2, ...: resume from the last position instead
-  // of walking the map from its start each time.
-  if (!cursor_.valid || cursor_.index > index) cursor_ = {0, children_.begin(), true};
+  // Enumeration asks for neighbouring indexes, upward or downward: resume from the last position
+  // unless the first or the last sub-key is nearer.
+  const std::size_t last = children_.size() - 1;
+  const std::size_t fromEdge = std::min(index, last - index);
+  const std::size_t fromCursor =
+      cursor_.index > index ? cursor_.index - index : index - cursor_.index;
+  if (!cursor_.valid || fromCursor > fromEdge) {
+    if (index <= last - index) {
+      cursor_ = {0, children_.begin(), true};
+    } else {
+      cursor_ = {last, std::prev(children_.end()), true};
+    }
+  }
+  while (cursor_.index > index) {
+    --cursor_.it;
+    --cursor_.index;
+  }
   while (cursor_.index < index) {
     ++cursor_.it;
     ++cursor_.index;
@@ -30,7 +82,8 @@
   // built only when the name was new.
   auto [it, added] = children_.try_emplace(std::string(name), nullptr);
   if (!added) return nullptr;
-  cursor_.valid = false;
+  // The slot counts as a sub-key from here on, so the cursor is corrected before the node is built.
+  if (cursor_.valid) ShiftForAdded(children_, it, cursor_.it, cursor_.index);
   it->second = std::make_unique<KeyNode>(std::string(name), this);
   return it->second.get();
 }
@@ -38,7 +91,7 @@
 KeyNode* KeyNode::AdoptChild(std::unique_ptr<KeyNode> child) {
   auto [it, added] = children_.try_emplace(child->name(), nullptr);
   if (!added) return nullptr;
-  cursor_.valid = false;
+  if (cursor_.valid) ShiftForAdded(children_, it, cursor_.it, cursor_.index);
   child->parent_ = this;
   it->second = std::move(child);
   return it->second.get();
@@ -47,7 +100,10 @@
 std::unique_ptr<KeyNode> KeyNode::RemoveChild(std::string_view name) {
   auto it = children_.find(name);
   if (it == children_.end()) return nullptr;
-  cursor_.valid = false;
+  // Erasing invalidates iterators to this sub-key, so the cursor has to leave it first.
+  if (cursor_.valid) {
+    cursor_.valid = StepForRemoved(children_, it, cursor_.it, cursor_.index);
+  }
   std::unique_ptr<KeyNode> node = std::move(it->second);
   children_.erase(it);
   node->parent_ = nullptr;
